The benchmark's tree files and its large text file are both filled with runs of whole lines taken from the generated text pool, but the code that finds where such a run starts and stops is written twice, in two slightly different forms. Please state that rule once, so the two cannot drift apart. The generated files must stay byte for byte the same, so that timings remain comparable.

Two places take text out of `pool` by the same rule. Each skips to the character after the next line feed, then runs to the first line feed that lies at least a given number of bytes further on, and includes that line feed. The small files express this with `start`, which is reassigned, and `stop`, which points at the line feed, so the length is `stop + 1 - start`. The large file uses `s` and `e`, where `e` already points past the line feed, so the length is `e - s`. The arithmetic is equivalent, but a reader has to check the off-by-one in both forms to see that.

I want one function, `whole_lines`, that takes the pool, a starting position and a byte count. It returns a `std::string_view`, because the large file only passes the bytes to `std::fwrite` and has no use for a copy of each block of about 4 MiB. The small files do need their own `std::string`, since `text.insert` may add the "found Plimbar here" line, so that place constructs one from the view. Returning a `std::string` would also work, but it would add a copy that the large-file loop avoids today. The file should include `<string_view>` itself instead of relying on another header for it.

The choice of position stays with the callers, because it really differs: the small files use `offset(rng)` directly, while the large file reduces it modulo `pool.size() - 2 * chunk`. Keeping the draws there also means each place still draws from `offset` once per piece of text and at the same point, so the random sequence does not shift. The `chunk - 200` argument stays with the large file for the same reason.

Take a pool of "ab\ncd ef\ngh\nij\n" with position 1 and a count of 4. The small-file form gives `start` 3 and `stop` 8, hence 6 bytes, "cd ef\n". The large-file form gives `s` 3 and `e` 9, again 6 bytes. In `whole_lines`, `start` is 3 and `stop` is 9, and the view is the same "cd ef\n". With a count of 6, the second search begins at index 9 and finds the line feed at 11, so both old forms and the new function give the 9 bytes "cd ef\ngh\n".

The remaining edge is the end of the pool. The large file's position leaves at least `2 * chunk` bytes after it, which is ample for a block of `chunk - 200` bytes plus the lines at either end. If a small file's second search found no line feed, the length would wrap around and `substr` would stop at the end of the pool, and `std::string_view::substr` clamps in the same way. The check worth making is to generate the data in a fresh directory before and after with the same settings and compare the files byte for byte. An already generated directory is probably reused, so it would prove nothing.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_support/ratio.hpp>
@@ -71,6 +72,15 @@
     pool.back() = '\n';
   }
   return pool;
+}
+
+// Whole lines cut from `pool`: from the line after the first line feed at or past `from`, up to
+// and including the first line feed at least `bytes` further on. The callers pick `from` so
+// that the pool holds both line feeds.
+std::string_view whole_lines(std::string_view pool, std::size_t from, std::size_t bytes) {
+  const std::size_t start = pool.find('\n', from) + 1;
+  const std::size_t stop = pool.find('\n', start + bytes) + 1;
+  return pool.substr(start, stop - start);
 }
 
 void write_all(const std::string& path, const std::string& a) {
@@ -113,10 +123,7 @@
       write_all(base + ".bin", bin);
       continue;
     }
-    std::size_t start = offset(rng);
-    start = pool.find('\n', start) + 1;
-    std::size_t stop = pool.find('\n', start + size);
-    std::string text = pool.substr(start, stop + 1 - start);
+    std::string text(whole_lines(pool, offset(rng), size));
     if (roll >= 998) text.insert(text.find('\n', text.size() / 2) + 1, "found Plimbar here\n");
     write_all(base + exts[i % 6], text);
   }
@@ -127,9 +134,8 @@
   const std::size_t chunk = 4u << 20;
   for (std::size_t done = 0; done + chunk <= (cfg.big_mib << 20); done += chunk) {
     const std::size_t at = offset(rng) % (pool.size() - 2 * chunk);
-    const std::size_t s = pool.find('\n', at) + 1;
-    const std::size_t e = pool.find('\n', s + chunk - 200) + 1;
-    std::fwrite(pool.data() + s, 1, e - s, f);
+    const std::string_view block = whole_lines(pool, at, chunk - 200);
+    std::fwrite(block.data(), 1, block.size(), f);
     if (done == (60u << 20)) std::fputs("one Plimbar line\n", f);
   }
   std::fclose(f);
